The rules for a trace are written out twice, once for Windows and once for Linux: leave out name look-up unless it is wanted, then the options, then the target only if there is one. A correction to one copy can easily miss the other. On Linux, the answer for a missing program is also assembled by hand for ping, traceroute and netstat, through a half-filled result and a chain of breaks. State each of these rules once, and make the Linux cases readable on their own. Programs, arguments, their order and the missing-program notes must stay exactly as they are.

Two rules are repeated in this code. The first is the shape of a trace command. `windowsCommand` and `linuxCommand` both test `request.resolveNames`, add a flag when it is false, insert a list of options and finally push `request.target` if it is not empty. Even the comment about an address that could not be built appears in both, word for word.

The second is the answer for a program that is not installed. `missingNote` already holds the wording, but each of the three Linux cases still has to assign it to `command.missingNote` and break out of the switch. The reader then has to follow the break to the bottom of the function to confirm that `program` is still empty. That emptiness is part of the contract in the header, so it deserves to be obvious and not a side effect of which assignments were skipped.

The differences between the two trace versions are real and must survive. Windows uses `-d` for numeric output and `-h` for the hop limit, and passes the time-out unconverted. Linux uses `-n` and `-m`, sends the time-out through `millisecondsAsSeconds`, and puts `--` before the target. What they share is the order: optional numeric flag, options, optional target. So I want a helper that owns the order and receives the differing parts from its caller.

I call it `traceArguments`. It takes the request, the numeric flag and an `std::initializer_list<std::string>` of options, and returns the finished vector. Linux can pass `--` as the last of its options, because the helper appends the target directly after them. That way the helper needs no knowledge of platforms and no boolean that switches between them. The comments about milliseconds and seconds stay beside the calls, where the units are chosen.

A smaller helper that only appends the target would remove the repeated comment but leave the flag test and the insertion duplicated. At the other extreme, a table of flags per platform could describe all the tools, but the time-out conversion and the `--` would then need special fields. For three tools that costs more than it saves. Sharing the trace assembly alone is the step that the duplication justifies.

For the missing program, I turn `missingNote` into `notInstalled`, which returns a whole `LinuxCommand`. It starts from a default-constructed value, so `program` and `arguments` are empty, and it fills only `missingNote`. The text is built from the same pieces in the same order, including the trailing newline. Each caller can then return it straight away, which also avoids having a function and a struct member with the same name.

With that in place, `linuxCommand` no longer needs one `LinuxCommand` shared by the whole switch. Ping and trace become a check followed by a return, much as the ping case of `windowsCommand` is already a lone return with no check. Netstat keeps a local `command`, because `-a` is added after `-t`, `-u` and `-n` when `showAll` is set. After the switch I return `{}`, so a value outside the three tools still yields an empty command, just as the untouched default-constructed one does today.

The netstat fallback needs the most care. Today `isInstalled("ss")` is asked only when `isInstalled("netstat")` is false, and the note names netstat with `net-tools` when both are missing. I store the first answer in `hasNetstat` and test `!hasNetstat && !isInstalled("ss")`. The short circuit keeps the second question from being asked when netstat is present, and the first question is asked only once. The program name is then chosen from `hasNetstat`, so netstat is still preferred when both exist.

Take a trace with `resolveNames` false, hops "30", timeout "3000" and an empty target. On Windows the present lines give `tracert.exe` with `-d`, `-h`, `30`, `-w`, `3000`. The new lines pass `-d` and the four option strings to `traceArguments`, which adds no target, so the vector is the same. On Linux the header documents that "3000" becomes "3", so with traceroute installed both versions give `-n`, `-m`, `30`, `-w`, `3`, `--`. The closing `--` stays even without a target, because it belongs to the options.

For a missing program, take a ping request when `isInstalled("ping")` is false. Now the function sets the note to "ping is not installed (Debian package: iputils-ping)" plus a newline and breaks, leaving `program` and `arguments` empty. Afterwards `notInstalled("ping", "iputils-ping")` returns those same three values directly. When ping is installed, a count of "2" and a host of "-t" give `-c`, `2`, `--`, `-t` both before and after.

The type details are simple but worth checking. The braced options contain both string literals and `std::string` values, and each converts to `std::string` when the parameter's list is formed. The list is used only during the call, and its strings are copied into the vector, so nothing outlives its storage. I include `<initializer_list>` explicitly since the helper now names that type. The returned `LinuxCommand` values spell out an empty `missingNote`, so all three members are visibly initialised.

No signature changes, so the Qt and Win32 runners keep calling these functions as they do now. The existing tests already compare the Windows arguments, including a trace without a target, and they exercise `linuxCommand` with different answers from `isInstalled`. What they should pin down is the full argument order with and without a target, with names resolved and not, and the exact note with an empty program. A check that `ss` is not looked up when netstat is present would be a useful addition, though this refactor does not depend on it.

@@ -2,6 +2,7 @@
 #include "iptools/ToolCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumeno::iptools {
 namespace {
@@ -11,13 +12,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Builds one result-file line naming the program and its package.
-std::string missingNote(std::string_view program, std::string_view package) {
-  std::string note(program);
-  note += " is not installed (Debian package: ";
-  note += package;
-  note += ")\n";
-  return note;
+// The answer for a missing program: nothing to start, and one result-file line naming the program
+// and its package.
+LinuxCommand notInstalled(std::string_view program, std::string_view package) {
+  LinuxCommand command;
+  command.missingNote = program;
+  command.missingNote += " is not installed (Debian package: ";
+  command.missingNote += package;
+  command.missingNote += ")\n";
+  return command;
+}
+
+// The arguments of a trace in the order both platforms share: `numericFlag` unless host names are
+// wanted, then `options`, then the target.
+std::vector<std::string> traceArguments(const ToolRequest& request, std::string_view numericFlag,
+                                        std::initializer_list<std::string> options) {
+  std::vector<std::string> arguments;
+  if (!request.resolveNames) arguments.emplace_back(numericFlag);
+  arguments.insert(arguments.end(), options);
+  // An address that could not be built leaves the tool without a target, and the tool says so.
+  if (!request.target.empty()) arguments.push_back(request.target);
+  return arguments;
 }
 
 }  // namespace
@@ -35,15 +50,9 @@
 WindowsCommand windowsCommand(const ToolRequest& request) {
   switch (request.tool) {
     case Tool::Ping: return {"ping.exe", {"-n", request.count, request.host}};
-    case Tool::Trace: {
-      WindowsCommand command{"tracert.exe", {}};
-      if (!request.resolveNames) command.arguments.emplace_back("-d");
+    case Tool::Trace:
       // tracert's -w takes milliseconds, so the time-out passes unconverted.
-      command.arguments.insert(command.arguments.end(), {"-h", request.hops, "-w", request.timeout});
-      // An address that could not be built leaves the tool without a target, and the tool says so.
-      if (!request.target.empty()) command.arguments.push_back(request.target);
-      return command;
-    }
+      return {"tracert.exe", traceArguments(request, "-d", {"-h", request.hops, "-w", request.timeout})};
     case Tool::Netstat: {
       WindowsCommand command{"netstat.exe", {}};
       if (request.showAll) command.arguments.emplace_back("-a");
@@ -83,47 +92,30 @@
 
 LinuxCommand linuxCommand(const ToolRequest& request,
                           const std::function<bool(const std::string&)>& isInstalled) {
-  LinuxCommand command;
   switch (request.tool) {
     case Tool::Ping:
-      if (!isInstalled("ping")) {
-        command.missingNote = missingNote("ping", "iputils-ping");
-        break;
-      }
-      command.program = "ping";
+      if (!isInstalled("ping")) return notInstalled("ping", "iputils-ping");
       // "--" ends the options, so a host beginning with '-' is read as the target.
-      command.arguments = {"-c", request.count, "--", request.host};
-      break;
+      return {"ping", {"-c", request.count, "--", request.host}, {}};
     case Tool::Trace:
-      if (!isInstalled("traceroute")) {
-        command.missingNote = missingNote("traceroute", "traceroute");
-        break;
-      }
-      command.program = "traceroute";
-      if (!request.resolveNames) command.arguments.emplace_back("-n");
+      if (!isInstalled("traceroute")) return notInstalled("traceroute", "traceroute");
       // traceroute's -w takes seconds, so the millisecond box is converted; hops go in unchanged.
-      command.arguments.insert(command.arguments.end(),
-                               {"-m", request.hops, "-w", millisecondsAsSeconds(request.timeout), "--"});
-      // An address that could not be built leaves the tool without a target, and the tool says so.
-      if (!request.target.empty()) command.arguments.push_back(request.target);
-      break;
-    case Tool::Netstat:
+      return {"traceroute",
+              traceArguments(request, "-n",
+                             {"-m", request.hops, "-w", millisecondsAsSeconds(request.timeout), "--"}),
+              {}};
+    case Tool::Netstat: {
       // netstat is preferred and ss is the fallback with the same flags; the note names only
       // netstat's package.
-      if (isInstalled("netstat")) {
-        command.program = "netstat";
-      } else if (isInstalled("ss")) {
-        command.program = "ss";
-      } else {
-        command.missingNote = missingNote("netstat", "net-tools");
-        break;
-      }
+      const bool hasNetstat = isInstalled("netstat");
+      if (!hasNetstat && !isInstalled("ss")) return notInstalled("netstat", "net-tools");
       // TCP and UDP, numeric; listening sockets as well with "Show all".
-      command.arguments = {"-t", "-u", "-n"};
+      LinuxCommand command{hasNetstat ? "netstat" : "ss", {"-t", "-u", "-n"}, {}};
       if (request.showAll) command.arguments.emplace_back("-a");
-      break;
+      return command;
+    }
   }
-  return command;
+  return {};
 }
 
 }  // namespace lumeno::iptools
